The statement test checks the formula text and how many movements the report holds, but every test movement has the same amounts. A report with the wrong movements passes whenever the count happens to match. The rows should show which movements reached the preview, through its income and expense totals. More choices need rows: all accounts within a date range, an apostrophe together with dates, and the all-accounts entry mixed with single accounts, including a last click that deselects. Printing or cancelling, from the menu or the button, should also be shown to leave the main window's view alone.

The statement test compares the formula text and then `movementCount()`. The formula check is strict, but it only covers the text handed to the report. What the report makes of that text is checked by a single number. The setup comment admits this: all movements carry the same amounts, so the rows differ only in how many movements pass.

That number is weak because the fixture is small. There are five movements: three for Banco, one for Sueldo and one for D'Angelo. Several different subsets have the same size, so a count cannot say which one was selected.

Take the first row, Banco from 1 May to 31 May 2004. The correct selection is the movements of 1 May and 31 May, and the count is 2. Suppose the report treated the lower bound as exclusive and let the upper bound run one day too far. It would then hold 31 May and 1 June, which is also 2. The formula text would still be right, so under the present lines the row passes. With my amounts the correct expense total is 3, while the wrong pair gives 2 plus 4, which is 6, and the row fails.

The row where Banco and Sueldo are both selected has the same weakness. It expects one movement. If the report picked D'Angelo's movement instead of Sueldo's, the count would still be 1. With the new amounts Sueldo gives income 8 and expense 0, while D'Angelo gives income 0 and expense 16, so the two can no longer be confused.

I give each movement a different power of two. Any subset of powers of two has its own sum, so the pair of totals identifies the selection exactly. Arbitrary distinct amounts would mostly work too, but somebody adding a movement later would have to check for accidental equal sums. The next power of two is an easy rule to follow, and the comment in `init` states it.

Sueldo's 8 goes in as income and the other four amounts as expenses. At present every movement has an income of 0, so an income total compared on that data could only ever be 0. With one real income, a swap of the two columns shows up in every row that includes Sueldo.

`StatementReport` already offers `totalIncome()` and `totalExpense()`, so the preview handler can copy them next to the count. I store them through `toPlainText()` because a failed `QCOMPARE` on strings prints both values, whereas `Money` would probably print nothing useful. Both strings start empty in `Seen`, so a preview that never opens fails on them as well, in the same spirit as the -1 for the count.

The alternative is to read the printed page and compare the details of its movement lines. That would also check the order of the lines, but it ties this test to the columns of the layout file. The subject here is the command in the main window: dialog, formula, report and preview. Totals answer the question of which movements arrived without bringing the layout in, so I prefer them.

The table also lacks some combinations. The all-accounts entry is only tried with all dates, and the apostrophe is only tried without dates. The account term and the date terms are therefore combined only for plain names. I add all accounts in May 2004, which should give three movements and an expense of 19, and D'Angelo in the same month, which should give one movement and 16. All accounts from 1 June 2004 to 9 January 2005 crosses a year and has a movement on each bound. It should give two movements, income 8 and expense 4.

The rule that only the current entry counts is tested today with two ordinary accounts. The all-accounts entry is the interesting partner, because it changes the comparison from an equality to a non-empty test. I try it in both orders: clicked last it should give all five movements, and followed by Banco it should give Banco's three, with an expense of 7. `panOpcVer` documents that the entry last clicked may or may not be selected, so I also add a row where Sueldo is clicked a second time with Ctrl. That leaves Banco selected and Sueldo current but deselected, and the formula should still name Sueldo.

That last row makes the comment in the click loop inaccurate, since it says the later clicks extend the selection. A Ctrl click toggles its entry, so I correct the wording. The loop itself already does what the row needs.

The same dialog also serves the view filter of the main grid, so a statement could plausibly disturb the view by mistake. I want the test to pin down that it does not. A small helper returns the data control's row source, the caption over the grid and the row count as a `QStringList`. Each test takes it before the command and compares it afterwards. I compare with the state before the command rather than with fixed texts, because the start-up row source and caption are not this test's business.

The cancel test needs sharpening as well. Its handler presses `Command2` on an untouched dialog, and it only goes through the menu item. With nothing chosen, the preview might stay away for lack of a choice rather than because of the button. I make the handler click Banco and tick `Check1` first, so the only thing separating it from a printed statement is the button pressed. Two data rows then cover the menu and the button, which `start` already supports. If a preview opened anyway, `ModalDriver` would record it as unexpected and fail the test.

The existing expectations stay as they are: captions, work area, formulas and counts keep their values, and the totals come on top of them. The one assumption I rely on without having checked it in the command's own code is that printing never touches the grid's data control. The description of the dialog's callers supports it, since the statement only reads the choice and then deletes the dialog.

@@ -44,7 +44,16 @@
     QString workArea;
     QString formula;
     qsizetype movements = -1;
+    QString income;
+    QString expense;
 };
+
+// What the main window lists: the row source, the caption over the grid and the number of rows. The
+// dialog also serves the view filter, so the tests compare this before and after the command.
+QStringList listedView(app::principal& window) {
+    return {window.Data1().RecordSource(), window.DBGrid1()->caption(),
+            QString::number(window.Data1().rowCount())};
+}
 
 } // namespace
 
@@ -72,19 +81,20 @@
         m_area = std::make_unique<test::TestWorkArea>();
         auto db = m_area->open();
         test::addAccount(*db, QStringLiteral("D'Angelo"), QStringLiteral("OU"));
-        // All movements carry the same amounts, so the rows differ only in how many movements pass
-        // the formula.
-        const auto add = [&db](QDate date, const char* account, const char* detail) {
+        // The amount of each movement is a power of two used only once, so the two totals of a
+        // statement tell which movements passed the formula and not only how many.
+        const auto add = [&db](QDate date, const char* account, const char* detail,
+                               const char* income, const char* expense) {
             test::addMovement(*db, date, QString::fromUtf8(account), QString::fromUtf8(detail),
-                              test::money("0"), test::money("10"));
+                              test::money(income), test::money(expense));
         };
         // Banco has movements on 1 May, 31 May and 1 June 2004. A 1–31 May range keeps both bounds
         // and drops the next day, giving 2.
-        add({2004, 5, 1}, "Banco", "primero de mayo");
-        add({2004, 5, 31}, "Banco", "fin de mayo");
-        add({2004, 6, 1}, "Banco", "junio");
-        add({2005, 1, 9}, "Sueldo", "enero");
-        add({2004, 5, 10}, "D'Angelo", "préstamo");
+        add({2004, 5, 1}, "Banco", "primero de mayo", "0", "1");
+        add({2004, 5, 31}, "Banco", "fin de mayo", "0", "2");
+        add({2004, 6, 1}, "Banco", "junio", "0", "4");
+        add({2005, 1, 9}, "Sueldo", "enero", "8", "0");
+        add({2004, 5, 10}, "D'Angelo", "préstamo", "0", "16");
     }
     void cleanup() {
         m_window.reset();
@@ -103,31 +113,64 @@
         QTest::addColumn<QDate>("last");
         QTest::addColumn<QString>("formula");
         QTest::addColumn<int>("movements");
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("expense");
         QTest::newRow("one account in May 2004, from the menu")
             << false << QStringList{"Banco"} << false << QDate(2004, 5, 1) << QDate(2004, 5, 31)
             << "{Movimientos.Cuenta}  = 'Banco' and {Movimientos.fecha} >= Date(2004,5,1) and "
                "{Movimientos.Fecha} <= Date(2004,5,31) "
-            << 2;
+            << 2 << "0" << "3";
         // With allDates set, the calendars limit nothing and the all-accounts entry becomes a
         // non-empty test, so all 5 movements count.
         QTest::newRow("all accounts over all dates, from the button")
             << true << QStringList{"<MOSTRAR TODAS LAS CUENTAS>"} << true << QDate(2024, 6, 1)
-            << QDate(2024, 6, 1) << "{Movimientos.Cuenta}  <> ''" << 5;
+            << QDate(2024, 6, 1) << "{Movimientos.Cuenta}  <> ''" << 5 << "8" << "23";
         QTest::newRow("9 January 2005")
             << false << QStringList{"Sueldo"} << false << QDate(2005, 1, 9) << QDate(2005, 1, 9)
             << "{Movimientos.Cuenta}  = 'Sueldo' and {Movimientos.fecha} >= Date(2005,1,9) and "
                "{Movimientos.Fecha} <= Date(2005,1,9) "
-            << 1;
+            << 1 << "8" << "0";
         // The apostrophe is doubled inside the quotes; invalid dates leave the calendars as the
         // dialog opened them.
         QTest::newRow("an account with an apostrophe")
             << true << QStringList{"D'Angelo"} << true << QDate() << QDate()
-            << "{Movimientos.Cuenta}  = 'D''Angelo'" << 1;
+            << "{Movimientos.Cuenta}  = 'D''Angelo'" << 1 << "0" << "16";
+        QTest::newRow("an account with an apostrophe in May 2004")
+            << false << QStringList{"D'Angelo"} << false << QDate(2004, 5, 1) << QDate(2004, 5, 31)
+            << "{Movimientos.Cuenta}  = 'D''Angelo' and {Movimientos.fecha} >= Date(2004,5,1) and "
+               "{Movimientos.Fecha} <= Date(2004,5,31) "
+            << 1 << "0" << "16";
+        // The date terms follow the non-empty test as they follow a name.
+        QTest::newRow("all accounts in May 2004")
+            << true << QStringList{"<MOSTRAR TODAS LAS CUENTAS>"} << false << QDate(2004, 5, 1)
+            << QDate(2004, 5, 31)
+            << "{Movimientos.Cuenta}  <> '' and {Movimientos.fecha} >= Date(2004,5,1) and "
+               "{Movimientos.Fecha} <= Date(2004,5,31) "
+            << 3 << "0" << "19";
+        // Each bound has a movement on its own day, in different years and accounts.
+        QTest::newRow("all accounts from 1 June 2004 to 9 January 2005")
+            << false << QStringList{"<MOSTRAR TODAS LAS CUENTAS>"} << false << QDate(2004, 6, 1)
+            << QDate(2005, 1, 9)
+            << "{Movimientos.Cuenta}  <> '' and {Movimientos.fecha} >= Date(2004,6,1) and "
+               "{Movimientos.Fecha} <= Date(2005,1,9) "
+            << 2 << "8" << "4";
         // Banco is clicked plainly and Sueldo with Ctrl, so both are selected and Sueldo is
         // current; the formula names Sueldo alone.
         QTest::newRow("several selected: only the one clicked last")
             << false << QStringList{"Banco", "Sueldo"} << true << QDate() << QDate()
-            << "{Movimientos.Cuenta}  = 'Sueldo'" << 1;
+            << "{Movimientos.Cuenta}  = 'Sueldo'" << 1 << "8" << "0";
+        // The second click on Sueldo deselects it and leaves Banco selected, but Sueldo is still
+        // the current entry.
+        QTest::newRow("the last click deselects its entry")
+            << true << QStringList{"Banco", "Sueldo", "Sueldo"} << true << QDate() << QDate()
+            << "{Movimientos.Cuenta}  = 'Sueldo'" << 1 << "8" << "0";
+        // The all-accounts entry counts like any other: only when it is the one clicked last.
+        QTest::newRow("the all-accounts entry clicked after an account")
+            << false << QStringList{"Banco", "<MOSTRAR TODAS LAS CUENTAS>"} << true << QDate()
+            << QDate() << "{Movimientos.Cuenta}  <> ''" << 5 << "8" << "23";
+        QTest::newRow("an account clicked after the all-accounts entry")
+            << true << QStringList{"<MOSTRAR TODAS LAS CUENTAS>", "Banco"} << true << QDate()
+            << QDate() << "{Movimientos.Cuenta}  = 'Banco'" << 3 << "0" << "7";
     }
     void statement() {
         QFETCH(bool, fromButton);
@@ -137,15 +180,18 @@
         QFETCH(QDate, last);
         QFETCH(QString, formula);
         QFETCH(int, movements);
+        QFETCH(QString, income);
+        QFETCH(QString, expense);
         m_window = test::openMainWindow();
         QVERIFY(m_window);
+        const QStringList view = listedView(*m_window);
 
         Seen seen;
         ModalDriver driver;
         driver.expect<panOpcVer>([&](panOpcVer& dialog) {
             seen.dialogCaption = dialog.windowTitle();
-            // The first click replaces the selection and the rest extend it, which leaves the last
-            // text as the current entry.
+            // The first click replaces the selection and each further one toggles its entry; the
+            // last text is the current entry either way.
             for (int i = 0; i < clicks.size(); ++i)
                 clickEntry(dialog, clicks[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
             dialog.Check1->setChecked(allDates);
@@ -161,6 +207,8 @@
             seen.workArea = preview.report().workAreaName();
             seen.formula = preview.report().formula();
             seen.movements = preview.report().movementCount();
+            seen.income = preview.report().totalIncome().toPlainText();
+            seen.expense = preview.report().totalExpense().toPlainText();
             ModalDriver::clickLater(preview.botCerrar);
         });
         start(fromButton);
@@ -169,19 +217,35 @@
         QCOMPARE(seen.workArea, QStringLiteral("BASE.MDB"));
         QCOMPARE(seen.formula, formula);
         QCOMPARE(seen.movements, qsizetype(movements));
+        QCOMPARE(seen.income, income);
+        QCOMPARE(seen.expense, expense);
         // The dialog must be gone once the preview has closed.
         QVERIFY(m_window->findChildren<panOpcVer*>().isEmpty());
-    }
-
+        // What was chosen for the statement is not a choice for the grid.
+        QCOMPARE(listedView(*m_window), view);
+    }
+
+    void cancelPrintsNothing_data() {
+        QTest::addColumn<bool>("fromButton");
+        QTest::newRow("from the menu") << false;
+        QTest::newRow("from the button") << true;
+    }
     void cancelPrintsNothing() {
+        QFETCH(bool, fromButton);
         m_window = test::openMainWindow();
         QVERIFY(m_window);
+        const QStringList view = listedView(*m_window);
         ModalDriver driver;
-        driver.expect<panOpcVer>(
-            [](panOpcVer& dialog) { ModalDriver::clickLater(dialog.Command2); });
-        start(false);
+        // The choice is complete, so only the button pressed keeps the preview from opening.
+        driver.expect<panOpcVer>([](panOpcVer& dialog) {
+            clickEntry(dialog, QStringLiteral("Banco"));
+            dialog.Check1->setChecked(true);
+            ModalDriver::clickLater(dialog.Command2);
+        });
+        start(fromButton);
         QVERIFY(m_window->findChildren<panOpcVer*>().isEmpty());
         QVERIFY(m_window->findChildren<StatementPreview*>().isEmpty());
+        QCOMPARE(listedView(*m_window), view);
     }
 };
 
